Playing a buffer whose rate differs from the device rate can be slow to start. If no idle resampler of its rate and channel count exists, Play builds a libswresample context on the spot, which can take a few milliseconds just when the sound should begin.

Creating or duplicating such a buffer should leave a matching resampler ready for a later Play. Those two calls may take the setup time instead. If the preparation fails, they should still succeed, and Play should try again and report the error as it does today. What is heard must not change.

Play first asks TakeIdle for a resampler when a stopped buffer is not at the device rate. If TakeIdle has nothing of that rate and channel count, Play makes a new one. The comment at that point says this takes up to a few milliseconds, and the code takes care that the device's thread does not wait for it. The calling thread still waits, though, and the sound starts only once the context exists.

The idle list is fed only by buffers that stop or end, as the comment at the top describes. It therefore helps from the second sound of a kind onwards and does nothing for the first one. A short effect that answers a key press is the case where that delay matters most. The rate and channel count are already known when the buffer is created, so nothing forces the work to wait until Play.

The idle list is already the right place for a resampler that no buffer holds yet, so I want CreateBuffer and DuplicateBuffer to make sure it contains a match. I could instead attach a resampler to every new buffer, but that costs one context per loaded sound, including sounds that never play. One spare per rate and channel count is much cheaper, and Play already knows how to take it through TakeIdle.

The header must stay as it is, so I cannot add a member function to AudioMixer. Resampler is a nested struct, however, and nested types may use the private members of the enclosing class. A static function Prepare on Resampler, which receives the mixer and the Samples, can therefore reach mutex_, idle_, KeepIdle and DropIdleBeyondLimit. A small HasIdle next to it walks the list and compares rate and channels, so looking for a match does not unlink anything.

Locking follows the pattern Play already uses. Prepare checks the list under the mutex, releases the mutex, calls Make, and takes the mutex again to hand the result over. Another thread may have added a match in the meantime, so the check is repeated before KeepIdle. If the new resampler turns out to be unnecessary, its unique_ptr frees it after the inner scope has ended, so outside the mutex. Trimming goes through DropIdleBeyondLimit and FreeList, which keeps the list bounded and also frees the surplus outside the mutex.

Take an 11025 Hz, 16-bit mono buffer on a mixer with an empty idle list. Under the present lines CreateBuffer only stores the samples, then TakeIdle(11025, 1) returns null in Play, and Play makes the context. Under the new lines CreateBuffer finds no match for 11025 and 1, makes the resampler and keeps it idle, so the same TakeIdle call in Play gets it. For a 22050 Hz buffer, Resampled() is false, and Prepare returns without touching the mutex.

Duplicates need the same treatment because they can overlap their original. If the original is playing, it holds the prepared resampler. A duplicate made at that moment finds no idle match, so another one is prepared for it. If a match is still idle, the duplicate adds nothing. Two stopped buffers of one kind thus share one spare, and if both are started together with no other match idle, the second Play makes its own as it does now. I consider that an acceptable limit, because a spare for every buffer would bring back the memory cost I want to avoid.

Failure needs a clear rule. The comment on Make says that Play reports a null result as DSERR_OUTOFMEMORY. CreateBuffer and DuplicateBuffer have no such failure today, and a buffer without a prepared resampler is still valid. Prepare therefore ignores a null from Make, and Play tries again and reports the error itself. Callers see no new error code, only some extra time in the two calls when a context has to be made.

DuplicateBuffer currently holds a lock_guard until it returns, and calling Prepare under it would lock the same mutex twice. I change it to a unique_lock and release it once the new handle is in buffers_. Another thread could release both buffers right after that, so I copy the shared_ptr to the samples first. CreateBuffer is simpler: it can call Prepare in its secondary-buffer branch, before it takes its own lock and before the handle exists.

The sound itself should stay the same, because a prepared resampler reaches the buffer by the same TakeIdle path as one left behind by a stopped buffer. Play probably restarts the context in either case, but that is worth checking. A test should render an 11025 Hz buffer, alone and together with a duplicate, and compare the samples with those from resamplers made during Play. It should also create and release buffers of many different rates and then play one, to cover trimming. I would not assert timings, since they depend on the machine.

@@ -4,8 +4,10 @@
  * and saturating back to 16. Each Buffer points at a shared Samples holding the raw bytes in their
  * own format and their length in device frames, so duplicates share memory but keep their own
  * position, gains and resampler. A buffer whose rate differs from kAudioRate takes a Resampler
- * when Play starts it and returns it to an idle list when it stops or ends. Only calling threads
- * trim that list, and they free the trimmed resamplers after the mutex is released.
+ * when Play starts it and returns it to an idle list when it stops or ends. Creating or
+ * duplicating such a buffer puts a resampler of its kind on that list if none is there, so that
+ * Play need not make one. Only calling threads trim the list, and they free the trimmed resamplers
+ * after the mutex is released.
  */
 #include "platform/audio_mixer.h"
 
@@ -102,15 +104,27 @@
 // libswresample from a buffer's rate to the device rate, 16-bit, its own channels.
 struct AudioMixer::Resampler {
   SwrContext* swr = nullptr;
-  // rate and channels are what TakeIdle matches on when it reuses a resampler.
+  // rate and channels are what TakeIdle and HasIdle match on.
   uint32_t rate = 0;
   int channels = 0;
   Resampler* next = nullptr;  // in the idle list
 
   ~Resampler() { swr_free(&swr); }
 
+  // Whether the list from head on holds a resampler of this rate and channel count; for the idle
+  // list the mutex must be held.
+  static bool HasIdle(const Resampler* head, uint32_t rate, int channels) {
+    for (const Resampler* r = head; r; r = r->next)
+      if (r->rate == rate && r->channels == channels) return true;
+    return false;
+  }
+
+  // Sees to it that an idle resampler fits s, if s needs one; called without the mutex.
+  static void Prepare(AudioMixer& mixer, const Samples& s);
+
   // Returns null on an allocation failure or any libswresample setup failure; Play reports both as
-  // DSERR_OUTOFMEMORY. Input and output share one layout, so only the rate changes.
+  // DSERR_OUTOFMEMORY, and Prepare leaves them for Play to meet. Input and output share one
+  // layout, so only the rate changes.
   static std::unique_ptr<Resampler> Make(uint32_t rate, int channels) {
     std::unique_ptr<Resampler> r(new (std::nothrow) Resampler());
     if (!r) return nullptr;
@@ -232,6 +246,30 @@
   while (head) head.reset(head->next);
 }
 }  // namespace
+
+// Makes the resampler between two short holds of the mutex, so the device's thread never waits for
+// it. A failure is not reported: the buffer is still good, and Play tries again.
+void AudioMixer::Resampler::Prepare(AudioMixer& mixer, const Samples& s) {
+  if (!s.Resampled()) return;
+  const uint32_t rate = s.format.nSamplesPerSec;
+  const int channels = s.format.nChannels;
+  {
+    std::lock_guard<std::mutex> lock(mixer.mutex_);
+    if (HasIdle(mixer.idle_, rate, channels)) return;
+  }
+  std::unique_ptr<Resampler> made = Make(rate, channels);
+  if (!made) return;
+  std::unique_ptr<Resampler> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mixer.mutex_);
+    // Another thread may have added one meanwhile; then made is freed on return.
+    if (!HasIdle(mixer.idle_, rate, channels)) {
+      mixer.KeepIdle(std::move(made));
+      dropped = mixer.DropIdleBeyondLimit();
+    }
+  }
+  FreeList(std::move(dropped));
+}
 
 // Needs the mutex held; a buffer is in playing_ exactly while playing is true, so the find
 // succeeds.
@@ -279,6 +317,8 @@
     } catch (const std::bad_alloc&) {
       return DSERR_OUTOFMEMORY;
     }
+    // Takes the mutex itself, so it comes before the lock below.
+    Resampler::Prepare(*this, *b->samples);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   *out = next_++;
@@ -291,7 +331,7 @@
 Hresult AudioMixer::DuplicateBuffer(Hsoundbuffer original, int owner, Hsoundbuffer* out) {
   if (!out) return DSERR_INVALIDPARAM;
   *out = 0;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   Buffer* from = Find(original);
   if (!from) return DSERR_INVALIDPARAM;
   auto b = std::make_unique<Buffer>();
@@ -301,8 +341,13 @@
   b->volume = from->volume;
   b->pan = from->pan;
   b->UpdateGains();
+  // Held here because both buffers may be released once the mutex is free.
+  const std::shared_ptr<Samples> samples = from->samples;
   *out = next_++;
   buffers_.emplace(*out, std::move(b));
+  lock.unlock();
+  // The original may be playing with the resampler prepared for it; the copy then needs another.
+  Resampler::Prepare(*this, *samples);
   return DS_OK;
 }
 
@@ -413,6 +458,7 @@
   if (!b->playing && b->samples->Resampled() && !b->resampler) {
     b->resampler = TakeIdle(f.nSamplesPerSec, f.nChannels);
     if (!b->resampler) {
+      // None is idle, for instance because other buffers of this kind are playing with them.
       // Making one takes up to a few milliseconds, which the device's thread does not wait for.
       const uint32_t rate = f.nSamplesPerSec;
       const int channels = f.nChannels;
